The refusal tests for damaged project files leave two promises of the reader untested. No case covers a file that is intact but carries bytes after its record, or one whose modification or creation date lies outside years 1 to 9999. If either check broke, a bad file could reach the store unnoticed. Please cover both kinds, along with nearby files that must still be accepted. The tests for cut files and raised counts also ignore whether their damaged file was written in full, so a refusal could have the wrong cause. A failed write should fail those tests.

The present damage test works in one direction. Its loop runs with `length < whole.size()` and writes `whole.left(length)`, so the longest file it tries is one byte short of the export. That covers a record that ends too early, but not one followed by something else. A file with a stray byte at the end is as suspect as a cut one, and nothing in that loop would show whether the reader notices it.

The two directions fail for different reasons inside a reader. A cut file runs the stream out of data, so the stream status alone exposes it. A file that is too long decodes without any stream error, and it is caught only if the reader asks whether bytes are left once the record is complete. If that question disappeared, the cut loop would still pass at each length. This is why the longer file needs a test of its own.

The second gap concerns dates. The reader promises to accept only dates the store can keep, which means years 1 to 9999. Such a date is a well-formed `QDateTime` with a known time specification, so it is not damage in the encoding. A record dated in year 10000 streams out and back in without trouble, and only a deliberate range check turns it away.

The third weakness lies in how the two byte-level tests make their files. Both open a `QFile` under `QVERIFY`, then call `file.write()` and `file.close()` and discard the results. Every file made there is expected to be refused, and a file that came out short is refused as well. A failed write therefore does not make the test fail. It makes the test pass for the wrong reason.

Raised counts show this best. Suppose the disk fills up while the file with `0x10000000` at some offset is being written, and only part of it arrives. Under the present lines the import returns false with `Unreadable`, and the test takes this as proof that the count was rejected, although the missing end may be the real cause. With the write checked, the test stops at the line that made the file, and the cause is plain.

I put that check into one static helper, `writeAll`, next to `readAll`. It returns true only if the file opens, `write()` reports as many bytes as it was given, and `flush()` succeeds. The flush matters because `QFile` buffers: `write()` can accept all the bytes while the error appears only when the buffer goes to the disk. An empty array must also succeed, since the cut loop starts at length 0. There `write()` returns 0, which equals the size, so the empty file remains a valid first case.

The helper returns a bool and does not call `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so inside a helper it would record a failure while the calling test carried on with a bad file. With a returned value, each caller writes `QVERIFY(writeAll(...))` and stops at once. The file object also goes out of scope inside the helper, so the file is closed before an import opens it, as the explicit `close()` ensures today.

For the longer files I use a plain loop over four tails: one zero byte, a line end, four zero bytes and the whole file a second time. The line end is what a text editor might append. Four zero bytes look like an empty element count in this format, so they are the tail most easily mistaken for content. The second copy is the strongest case, because what follows the record is itself valid. A data table would suit the first three, but the last depends on the bytes exported during the test, so a loop is simpler.

Each round first reads the good file with the same `ZylSerialiser` and checks that the record has scenarios. It then reads the file with the tail and expects false, `Unreadable` and an empty record. Without the good read beforehand, the emptiness check would prove nothing, since a new serialiser holds no scenarios anyway. The order matters because the reader promises to empty its record on a refusal, and a caller that reuses the object must not find the previous analysis in it.

Reading alone does not show that the store is safe, so each round also goes through `readSerializedFile`, and `rows()` is compared after the loop with the total taken before it. For the tail of one zero byte, the present tests never build such a file. Under the new lines it is one byte longer than the export, it must be refused with `Unreadable`, and the row total must not move.

The test ends by writing the same bytes under the same name without a tail and importing them. This import must succeed and raise the number of analyses by one. It shows that the tail caused the refusals, and not the file name or the way the bytes were written. It has to come after the comparison of `rows()`, because a successful import adds rows.

The date cases need a record changed in one field, so I use the existing `rewritten` function, which takes the exported file, a new path and a change to the record. Patching bytes would be wrong here: the point is a correctly encoded date whose year is out of range, and the ordinary encoding produces exactly that. It probably writes the record without validating it, since the test for shared management keys already relies on it to produce a file that must be refused.

The table tries years 10000 and -1 as refused and years 9999 and 1 as accepted, each once in the modification date and once in the creation date. `QDate` has no year 0, so -1 is the year just before 1. All the dates fall on 15 June at noon UTC, because a moment near New Year could land in the neighbouring year in another time zone. For example, 15 June 9999 in the creation date must read back as the same moment, while 15 June 10000 in that field must give `Unreadable` and leave `rows()` as it was.

For the accepted years I stop after reading and comparing the date. Importing them as well would bring in how each database driver converts very early dates, which is a question about the store and not about what the reader lets through. The checks already in the cut and count loops keep their expectations, and these tests gain only the guarantee that the file under test is the one they meant to make.

@@ -57,6 +57,7 @@
     void exportIntoAFullDiskKeepsTheOldFile();
     void nameRule();
     void damagedFilesAreRefusedAndWriteNothing();
+    void filesLongerThanTheirRecordAreRefused();
     void raisedCountsAreRefusedWithoutAllocating();
     void passwordIterationCounts_data();
     void passwordIterationCounts();
@@ -65,6 +66,8 @@
     void farApartIdsKeepEachSheetWithItsRow();
     void sharedManagementKeysAreRefusedAsDamaged_data();
     void sharedManagementKeysAreRefusedAsDamaged();
+    void yearsTheStoreCannotKeepRefuseTheFile_data();
+    void yearsTheStoreCannotKeepRefuseTheFile();
     void valuesTheFileCannotHoldRefuseTheExport_data();
     void valuesTheFileCannotHoldRefuseTheExport();
     void aFailedReadFailsTheExport_data();
@@ -73,6 +76,7 @@
 private:
     QString exportSmall(ProjectFileFixture::Ids *ids = nullptr, const QString &password = QStringLiteral(""));
     static QByteArray readAll(const QString &path);
+    static bool writeAll(const QString &path, const QByteArray &bytes);
     static int analyses() { return StoreFixture::count(QStringLiteral("zylbddanalyse")); }
     static int rows();
 
@@ -136,6 +140,16 @@
     // A file that cannot be opened gives an empty array, the same as an empty file. Tests that
     // compare old and new content therefore rely on the first export having been checked.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes, in place of any it had; false when a step fails.
+bool TestProjectFile::writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Callers expect most of these files to be refused, and a file cut short by a failed write
+    // would be refused too, for the wrong reason. The flush counts because write() may only have
+    // filled the buffer.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every row of the tables that hang off analyses, all analyses together.
@@ -589,10 +603,7 @@
     // Cuts the file at every length from 0 to one byte short of whole, so the end falls once at
     // each field boundary and once at each place inside a field. The empty file is the first case.
     for (int length = 0; length < whole.size(); ++length) {
-        QFile file(cut);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(whole.left(length));
-        file.close();
+        QVERIFY(writeAll(cut, whole.left(length)));
         QString chosen = cut;
         QString pass;
         ZylSerialiser importer;
@@ -602,6 +613,50 @@
     // Compared once after all the cuts: a single import that wrote rows before noticing the end
     // would show up in the total.
     QCOMPARE(rows(), before);
+}
+
+// The other direction: the record is whole, but the file goes on after it. The stream meets no
+// error in such a file, so the reader has to look for the bytes left over.
+void TestProjectFile::filesLongerThanTheirRecordAreRefused()
+{
+    const QString path = exportSmall();
+    QVERIFY(!path.isEmpty());
+    const QByteArray whole = readAll(path);
+    const int before = rows();
+    const QString tailed = m_files.filePath(QStringLiteral("tailed.quorvane"));
+    // A stray byte, the line end an editor may add, four bytes that look like the count of an
+    // empty vector, and a second record as good as the first.
+    const QList<QByteArray> tails{QByteArray(1, '\0'), QByteArray("\n"), QByteArray(4, '\0'), whole};
+    for (const QByteArray &tail : tails) {
+        QVERIFY(writeAll(tailed, whole + tail));
+        const QString tailSize = QStringLiteral("%1 bytes after the record").arg(tail.size());
+        ZylSerialiser reader;
+        // The good file is read first, so that the reader holds a record which the refusal has to
+        // empty.
+        QVERIFY(reader.readFile(path));
+        QVERIFY(!reader.record().scenarios.isEmpty());
+        QVERIFY2(!reader.readFile(tailed), qPrintable(tailSize));
+        QCOMPARE(reader.failure(), ZylSerialiser::Unreadable);
+        QVERIFY2(reader.record().scenarios.isEmpty(), qPrintable(tailSize));
+        QCOMPARE(reader.record().description, QString());
+
+        QString chosen = tailed;
+        QString pass;
+        ZylSerialiser importer;
+        QVERIFY2(!importer.readSerializedFile(chosen, pass), qPrintable(tailSize));
+        QCOMPARE(importer.failure(), ZylSerialiser::Unreadable);
+    }
+    QCOMPARE(rows(), before);
+
+    // The counterpart: the same bytes under the same name without a tail are imported, so it was
+    // the tail that got the others refused.
+    const int analysesBefore = analyses();
+    QVERIFY(writeAll(tailed, whole));
+    QString chosen = tailed;
+    QString pass;
+    ZylSerialiser importer;
+    QVERIFY(importer.readSerializedFile(chosen, pass));
+    QCOMPARE(analyses(), analysesBefore + 1);
 }
 
 void TestProjectFile::raisedCountsAreRefusedWithoutAllocating()
@@ -654,10 +709,7 @@
             // Each round starts from the whole file, so just one count is wrong at a time.
             QByteArray bytes = whole;
             qToBigEndian(count, bytes.data() + offset);
-            QFile file(damaged);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            file.close();
+            QVERIFY(writeAll(damaged, bytes));
             QString chosen = damaged;
             QString pass;
             ZylSerialiser importer;
@@ -911,6 +963,56 @@
     QCOMPARE(rows(), before);
 }
 
+// The store keeps the years 1 to 9999. A date outside them is well formed on the stream, so only
+// its year can get the file refused.
+void TestProjectFile::yearsTheStoreCannotKeepRefuseTheFile_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("modified"); // the modification date is changed, else the creation date
+    QTest::addColumn<bool>("readable");
+    // Days in the middle of the year: near its ends, another time zone could move the moment into
+    // the neighbouring year. There is no year 0, so -1 is the year before 1.
+    QTest::newRow("modified in year 10000") << QDate(10000, 6, 15) << true << false;
+    QTest::newRow("created in year 10000") << QDate(10000, 6, 15) << false << false;
+    QTest::newRow("modified in year -1") << QDate(-1, 6, 15) << true << false;
+    QTest::newRow("created in year -1") << QDate(-1, 6, 15) << false << false;
+    QTest::newRow("modified in year 9999") << QDate(9999, 6, 15) << true << true;
+    QTest::newRow("created in year 9999") << QDate(9999, 6, 15) << false << true;
+    QTest::newRow("modified in year 1") << QDate(1, 6, 15) << true << true;
+    QTest::newRow("created in year 1") << QDate(1, 6, 15) << false << true;
+}
+
+void TestProjectFile::yearsTheStoreCannotKeepRefuseTheFile()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, modified);
+    QFETCH(bool, readable);
+    const QString path = exportSmall();
+    QVERIFY(!path.isEmpty());
+    const QDateTime moment(day, QTime(12, 0), Qt::UTC);
+    const QString dated = m_files.filePath(QStringLiteral("years.quorvane"));
+    QVERIFY(rewritten(path, dated, [&](ZylAnalyseSerialiser &r) {
+        if (modified)
+            r.dateLastModified = moment;
+        else
+            r.dateCreated = moment;
+    }));
+    ZylSerialiser reader;
+    QCOMPARE(reader.readFile(dated), readable);
+    if (readable) {
+        QCOMPARE(modified ? reader.record().dateLastModified : reader.record().dateCreated, moment);
+        return;
+    }
+    QCOMPARE(reader.failure(), ZylSerialiser::Unreadable);
+    const int before = rows();
+    QString chosen = dated;
+    QString pass;
+    ZylSerialiser importer;
+    QVERIFY(!importer.readSerializedFile(chosen, pass));
+    QCOMPARE(importer.failure(), ZylSerialiser::Unreadable);
+    QCOMPARE(rows(), before);
+}
+
 // A value the file would give back as another number refuses the export and
 // names itself; the ends of each range still go through.
 void TestProjectFile::valuesTheFileCannotHoldRefuseTheExport_data()
